The booking dialog offers therapists by name only, so whoever takes a booking cannot see which days or hours a therapist works. Since booking checks the therapist's working hours, a poor choice of day or time comes to light only after pressing "Book appointment".

Please show the selected therapist's working weekdays and hours beneath the therapist box. This should be right when the dialog opens and follow the selection. A therapist with no working weekday should be described as such, and with no therapist to select nothing should appear. Screen readers should get the same information from the therapist box.

The constructor fills the therapist box from business.spaStaff, takes the active profiles and stores two things per row: the name as text and the id as item data. The profile also carries workingDays, workStartMinutes and workEndMinutes, but none of that reaches the screen. I know that the booking check wants the whole interval inside the therapist's working minutes on a working weekday, so the dialog withholds exactly the facts needed to choose a day and time that will pass.

Take a therapist named Amina who works on days 1 and 3 from minute 540 to minute 1020. Under the present lines her row reads "Amina" and nothing else tells the user about Monday and Wednesday. With the new lines the row still reads "Amina", and the label beneath the box reads "Works Mon, Wed • 09:00 - 17:00". If another therapist has an empty workingDays list, selecting that row changes the label to "No working days set".

I considered putting the hours into the row text, as the service box does with duration and price. Seven weekdays plus two times would make for very long rows, and anything that reads the row text as the therapist's name would get something else. A separate label keeps the rows as they are. It wraps, so a therapist who works all week does not force the dialog wider.

The label has to change with the selection, so the text must outlive the constructor's business reference. Copying the staff list into _choices would work, but that member is deliberately limited to services, customers and currency. The smaller way is to compute the text while filling the box and keep it in the row under a second item role, kHoursRole. The id stays in Qt::UserRole, which is what addItem and findData use by default, so the default selection still finds its row. The text is a snapshot from the moment the dialog opens. The booking check reads the active workspace at the time of the press, so a profile merged in meanwhile can differ from the label. That is acceptable for a hint that decides nothing.

For the weekdays I walk from 1 to 7 and ask whether the profile contains each number, instead of walking the stored list. A list stored as 3, 1, 3, 9 therefore still gives "Mon, Wed": the order is fixed, the repeat vanishes and the 9 is ignored. The profile counts Monday as 1 and Sunday as 7, and QLocale::dayName uses the same numbering, so no conversion is needed. I ask for US English explicitly, because the surrounding words are English whatever the system locale is.

The times come from spa_records::minutesText, the shared form for working minutes. It writes 24-hour time, and it also copes with an end at or past midnight, where a QTime would be invalid. The cost is that the hint does not follow a 12-hour clock, but I prefer one shared way of writing working minutes to a second formatter here.

The wiring goes at the end of the constructor, beside the service hint, and follows the same pattern: connect first, then run the handler once by hand, because the starting selection was made before the connection existed. A lambda is enough, since the class declaration does not need a new slot for it. When the box is empty, currentData returns an invalid value, which becomes an empty string, and the label is hidden so that it leaves no gap. The same handler sets the text as the box's accessible description, because a plain label beside a box is not announced when the box takes focus.

The label gets the object name "Therapist hours", which lets a test find it with findChild. A test should pin down the text for the default therapist at opening, the text after changing the index, the wording for an empty workingDays list, and the hidden label when there is no active therapist. One profile with unordered and repeated days would fix the week order, and a check that currentData still gives the staff id would guard the second role.

@@ -18,12 +18,30 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace quorvel_app::spa::ui {
 
 namespace {
+
+// Each therapist row keeps its working hours text under this role, beside the id in Qt::UserRole.
+constexpr int kHoursRole = Qt::UserRole + 1;
+
+// The days are walked in week order, so the order, repeats and stray numbers of the stored list do
+// not show. Monday is 1 for the profile and for QLocale alike. Days 1 and 3 from minute 540 to 1020
+// read "Works Mon, Wed • 09:00 - 17:00".
+QString workingHoursText(const SpaStaffProfile& staff) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        if (staff.workingDays.contains(qint64{day})) days.append(english.dayName(day, QLocale::ShortFormat));
+    if (days.isEmpty()) return QStringLiteral("No working days set");
+    return QStringLiteral("Works ") + days.join(QStringLiteral(", ")) + QStringLiteral(" • ") +
+           spa_records::minutesText(staff.workStartMinutes) + QStringLiteral(" - ") +
+           spa_records::minutesText(staff.workEndMinutes);
+}
 
 // One label serves as caption, accessible name and object name; the buddy link ties the caption to
 // its box.
@@ -77,9 +95,16 @@
     _service->setCurrentIndex(std::max(0, _service->findData(defaults.serviceId)));
 
     _therapist = labelledCombo(QStringLiteral("Therapist"), layout, this);
-    for (const SpaStaffProfile& s : business.spaStaff)
-        if (s.active) _therapist->addItem(s.name, s.id);
+    for (const SpaStaffProfile& s : business.spaStaff) {
+        if (!s.active) continue;
+        _therapist->addItem(s.name, s.id);
+        _therapist->setItemData(_therapist->count() - 1, workingHoursText(s), kHoursRole);
+    }
     _therapist->setCurrentIndex(std::max(0, _therapist->findData(defaults.staffId)));
+    auto* hoursHint = new QLabel(this);
+    hoursHint->setObjectName(QStringLiteral("Therapist hours"));
+    hoursHint->setWordWrap(true);
+    layout->addWidget(hoursHint);
 
     const bool anyRoom = std::any_of(business.spaResources.begin(), business.spaResources.end(),
                                      [](const SpaResource& r) { return spa_records::isAvailable(r); });
@@ -137,6 +162,17 @@
     // that label. The starting selection was therefore missed, and the hint is set once by hand.
     connect(_service, &QComboBox::currentIndexChanged, this, &SpaBookingDialog::updateDepositHint);
     updateDepositHint();
+
+    // The hours are those at opening and only inform; the booking check decides. An empty box has no
+    // text, and the label is then hidden.
+    const auto showHours = [this, hoursHint] {
+        const QString text = _therapist->currentData(kHoursRole).toString();
+        hoursHint->setText(text);
+        hoursHint->setHidden(text.isEmpty());
+        _therapist->setAccessibleDescription(text);
+    };
+    connect(_therapist, &QComboBox::currentIndexChanged, this, showHours);
+    showHours();
 }
 
 // Finds the selected service in the copy made at opening; no match leaves 0. _choices stands in as
